The standard module tests do not check which module a class is attributed to. Add coverage that asking for a module slot's items yields that module's own classes, for the list and INI modules, and that a child script or a script without the modules yields none.

The registry test ends by looking at the script as a whole: after `removeStandardModules`, `hasStandardModules` is false and `TObject` is still found. These checks say whether names are present, but not which module put them there. The module header also declares `standardModuleItems`, which returns the items that the modules of given slots registered into a script's own table. If that function credited a class to the wrong slot, checks of this kind would still pass.

I want one positive and one negative check for each of two slots, `ClassesAndStreams` and `IniFiles`. The header says that the script library itself fills both, so the test does not depend on what a program registers at start-up. For `IniFiles`, `TIniFile` must be in the set and `TStringList` must not. For `ClassesAndStreams` it is the other way round. Comparing the size of each set would be simpler, but it would break whenever a module gains a class, and it would not show a swap. A small helper next to `expectCases` keeps the four checks readable: it looks the class up with `findClassItem` and asks whether the slot's set contains that pointer.

The negative checks need some care. If a class were not registered at all, `findClassItem` would give null, the set would not contain it, and a false result would prove nothing. Each class that is expected to be absent from one slot is therefore also expected in the other, so a missing registration fails the test.

Two more situations belong here. A child script sees its parent's modules through the scope chain, but the header limits the result to the script's own table, so the `IniFiles` set for the child must be empty. After `removeStandardModules`, the set for the script itself must be empty too, because the modules and everything they registered are gone. I leave the built-in function slot and the slots that programs fill out of the test, since their contents probably vary more with the host.

@@ -28,6 +28,11 @@
     }
 }
 
+// Whether the class the script finds by that name is among the items the slot's module registered.
+bool slotHolds(const TktScript& script, TktModuleSlot slot, const char* className) {
+    return standardModuleItems(script, {slot}).contains(findClassItem(script, className));
+}
+
 // QByteArray::replace swaps every $DIR for the temporary directory's UTF-8 path, so one source can
 // name several files in it.
 QByteArray withDir(const char* source, const bw::test::TempDir& dir) {
@@ -68,6 +73,24 @@
     EXPECT_FALSE(hasStandardModules(script));
     // The root class the engine keeps stays.
     EXPECT_NE(findClassItem(script, "TObject"), nullptr);
+}
+
+// A slot's items are those of its own module, in the script the modules were added to.
+TEST(StandardModules, SlotItemsHoldTheirOwnModulesClasses) {
+    TktScript script;
+    addStandardModules(script);
+    // Each class is expected in one slot and not in the other, so a missing class fails too.
+    EXPECT_TRUE(slotHolds(script, TktModuleSlot::ClassesAndStreams, "TStringList"));
+    EXPECT_FALSE(slotHolds(script, TktModuleSlot::IniFiles, "TStringList"));
+    EXPECT_TRUE(slotHolds(script, TktModuleSlot::IniFiles, "TIniFile"));
+    EXPECT_FALSE(slotHolds(script, TktModuleSlot::ClassesAndStreams, "TIniFile"));
+
+    // A child sees the parent's modules, but its own table holds none of their items.
+    TktScript child(&script);
+    EXPECT_TRUE(standardModuleItems(child, {TktModuleSlot::IniFiles}).isEmpty());
+
+    removeStandardModules(script);
+    EXPECT_TRUE(standardModuleItems(script, {TktModuleSlot::IniFiles}).isEmpty());
 }
 
 // String lists: adding, finding (case-insensitively), sorting with duplicates, name=value lines,
